The search code pairs setup and cleanup by hand. Each PCRE2 object it creates needs its own matching free call, and the `_replacing` flag is set before a replace and reset after it. The two replace paths do not agree: replacing all hits resets the flag when the document throws, but replacing the current hit leaves it set. A compiled pattern also leaks if wrapping it in a `FindPattern` fails. Cleanup should follow from scope on every path, with search results, error messages and the public interface unchanged.

Two kinds of cleanup in this code depend on somebody remembering the second half of a pair. One is the PCRE2 objects, which come from C create functions and go back through C free functions. The other is `_replacing`, a bool that is true only while the controller itself changes the document. Both are correct on the normal path. What they lack is a guarantee on the paths that leave early, and the reader has to check each pair by eye.

In `FindPattern::build` the compile context is created, used for the newline setting and the compilation, and freed right after `pcre2_compile_16` returns. Nothing between those calls can leave the function, so the context does not leak today. The compiled code is different. It stays a raw pointer through the JIT call and until `new FindPattern(compiled)` takes it. If that allocation throws `std::bad_alloc`, nobody owns the code and it is lost.

The matcher's scratch data has the same shape, spread over three definitions. `Scratch` declares three raw pointers set to null, the `Matcher` constructor fills them, and the `Matcher` destructor frees them. I find no leak here, because the calls after `make_unique` are plain C functions. Still, a fourth object would mean touching all three places, and forgetting the destructor would go unnoticed. The knowledge of how scratch data is built and released belongs in `Scratch` itself.

The flag shows a real inconsistency. `_acceptReplaceAll` wraps its transaction in a `try` block, resets `_replacing` in `catch (...)`, rethrows, and then resets it once more for the normal path. `replaceCurrent` sets the flag, calls `replaceWithParsed` and resets the flag, with no protection at all. So the bulk path already treats an exception from the document as possible, while the single path ignores it.

The consequence lasts. Suppose `_replacing` is false and `replaceWithParsed` throws inside `replaceCurrent`. Under the present lines the assignment back to false is skipped, so the flag stays true after the exception has gone. The listener on the document's `changed` signal probably returns early while the flag is true, and then later edits would no longer refresh the hits. With a scope-bound reset, the same exception leaves the function and the flag is false again, as it was before the call.

For the PCRE2 side I use `std::unique_ptr` with a custom deleter, which is the standard way to own a C handle. One deleter type, `Pcre2Deleter`, gets an overload for each of the five kinds of object, and the alias `Pcre2Ptr` spells the owner. The overload is chosen by pointer type, so a match context cannot be handed to the function that frees match data. The five free calls then stand next to one another.

I considered a deleter template that takes the free function as a template argument. It would be shorter, but it needs the address of a library function as a constant expression, and that can be troublesome when the library is imported from a DLL. Plain overloads avoid the question and read more easily. I also considered a general scope guard for everything, but a guard next to a raw pointer still separates the owner from the thing owned.

The `_code` member of `FindPattern` stays a `void*`, because the header keeps PCRE2 types out of its interface and it does not change here. So `build` holds the code in a `Pcre2Ptr` and calls `release()` only as the constructor argument. Since C++17, the allocation in a new expression is sequenced before its arguments are evaluated. If the allocation throws, `release()` has not run and the local owner still frees the code. The `FindPattern` destructor goes through the same deleter.

Two patterns show the paths through `build`. For the regular expression `(a`, compilation returns null. The error branch fills `built.error` from PCRE2's message as before, and the context is freed when the function returns. For the plain pattern `e`, compilation succeeds, the JIT step runs, and the result owns the code. The context now lives until the end of `build` instead of ending right after compilation. That is a slightly longer life for a small object, and the compiled code does not depend on it either way.

`Scratch` gets a constructor that takes the compiled pattern and creates its three members in the initialiser list. The match limit of 2'000'000 and the stack sizes, 32 * 1024 at the start and `kJitStackBytes` at most, keep their values. The stack is still assigned to the context only when its creation succeeded. It is now created before the limit is set, which does not matter, because the two calls are independent.

Order matters in two places here. `Matcher` initialises `_scratch` from `_pattern->_code`, which is safe because the header declares `_pattern` before `_scratch`. On destruction, members go in reverse order of declaration. With data, context and stack declared in that order, the stack goes first, then the context, then the match data. This is exactly the order the handwritten destructor uses today.

The `Matcher` destructor becomes defaulted, but it has to stay in the source file. The header only forward-declares `Scratch`, and a `unique_ptr` to it can only be destroyed where the type is complete. In `findAll` the two PCRE2 calls that use the scratch data take `.get()` instead of the raw member. Matching itself does not change, so the ranges and the limit handling stay as they are.

For the flag I use `QScopedValueRollback<bool>`, which Qt provides for this very purpose and which needs one more include. In `replaceCurrent` it sits in a small block, so that the flag is restored before `_anchor` is set and `_startSearch` runs, as today. In `_acceptReplaceAll` the enclosing `if` body already ends at the right point, so the `try` and `catch` simply go, and the exception still propagates. One subtle difference is that the rollback restores the previous value rather than writing false, which is also the better answer if a replace is ever entered from within another.

The existing checks on `findAll`, `replaceCurrent` and `replaceAll` should hold without changes, since results and ordering stay the same. A new test worth having would connect a slot to the document's `blocksChanged` signal that throws once, call `replaceCurrent`, catch the exception, then edit the document and expect a fresh search. Whether Qt carries an exception through a signal reliably on each supported platform still has to be checked first. The leak on a failed allocation is better left to review than to a test.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QPromise>
+#include <QScopedValueRollback>
 #include <QThreadPool>
 
 #include <mutex>
@@ -20,6 +21,18 @@
 pcre2_code_16* code(void* p) {
     return static_cast<pcre2_code_16*>(p);
 }
+
+// Frees each kind of PCRE2 object with the library's function for it.
+struct Pcre2Deleter {
+    void operator()(pcre2_code_16* p) const { pcre2_code_free_16(p); }
+    void operator()(pcre2_compile_context_16* p) const { pcre2_compile_context_free_16(p); }
+    void operator()(pcre2_match_data_16* p) const { pcre2_match_data_free_16(p); }
+    void operator()(pcre2_match_context_16* p) const { pcre2_match_context_free_16(p); }
+    void operator()(pcre2_jit_stack_16* p) const { pcre2_jit_stack_free_16(p); }
+};
+
+// The owner of a PCRE2 object.
+template <typename T> using Pcre2Ptr = std::unique_ptr<T, Pcre2Deleter>;
 
 bool isLimitError(int rc) {
     return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
@@ -86,15 +99,14 @@
     uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY;
     if (!options.caseSensitive)
         flags |= PCRE2_CASELESS;
-    pcre2_compile_context_16* context = pcre2_compile_context_create_16(nullptr);
+    const Pcre2Ptr<pcre2_compile_context_16> context(pcre2_compile_context_create_16(nullptr));
     // "." stops at every kind of line break, not only "\n".
-    pcre2_set_newline_16(context, PCRE2_NEWLINE_ANY);
+    pcre2_set_newline_16(context.get(), PCRE2_NEWLINE_ANY);
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code_16* compiled =
+    Pcre2Ptr<pcre2_code_16> compiled(
         pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.utf16()),
-                         PCRE2_SIZE(pattern.size()), flags, &error, &errorOffset, context);
-    pcre2_compile_context_free_16(context);
+                         PCRE2_SIZE(pattern.size()), flags, &error, &errorOffset, context.get()));
     if (!compiled) {
         PCRE2_UCHAR16 buffer[256];
         const int length = pcre2_get_error_message_16(error, buffer, 256);
@@ -105,37 +117,38 @@
         return built;
     }
     // Without JIT (an unsupported machine) the interpreter runs the same pattern, slower.
-    pcre2_jit_compile_16(compiled, PCRE2_JIT_COMPLETE);
+    pcre2_jit_compile_16(compiled.get(), PCRE2_JIT_COMPLETE);
     Built built;
-    built.pattern = std::shared_ptr<const FindPattern>(new FindPattern(compiled));
+    // Released only once the pattern that takes the code over has its memory.
+    built.pattern = std::shared_ptr<const FindPattern>(new FindPattern(compiled.release()));
     return built;
 }
 
 FindPattern::~FindPattern() {
-    pcre2_code_free_16(code(_code));
+    Pcre2Deleter{}(code(_code));
 }
 
 struct FindPattern::Matcher::Scratch {
-    pcre2_match_data_16* data = nullptr;
-    pcre2_match_context_16* context = nullptr;
-    pcre2_jit_stack_16* stack = nullptr;
+    explicit Scratch(const pcre2_code_16* compiled)
+        : data(pcre2_match_data_create_from_pattern_16(compiled, nullptr)),
+          context(pcre2_match_context_create_16(nullptr)),
+          stack(pcre2_jit_stack_create_16(32 * 1024, kJitStackBytes, nullptr)) {
+        pcre2_set_match_limit_16(context.get(), kMatchLimit);
+        if (stack)
+            pcre2_jit_stack_assign_16(context.get(), nullptr, stack.get());
+    }
+
+    // Freed in reverse order: the stack, the context, the match data.
+    const Pcre2Ptr<pcre2_match_data_16> data;
+    const Pcre2Ptr<pcre2_match_context_16> context;
+    const Pcre2Ptr<pcre2_jit_stack_16> stack;
 };
 
 FindPattern::Matcher::Matcher(std::shared_ptr<const FindPattern> pattern)
-    : _pattern(std::move(pattern)), _scratch(std::make_unique<Scratch>()) {
-    _scratch->data = pcre2_match_data_create_from_pattern_16(code(_pattern->_code), nullptr);
-    _scratch->context = pcre2_match_context_create_16(nullptr);
-    pcre2_set_match_limit_16(_scratch->context, kMatchLimit);
-    _scratch->stack = pcre2_jit_stack_create_16(32 * 1024, kJitStackBytes, nullptr);
-    if (_scratch->stack)
-        pcre2_jit_stack_assign_16(_scratch->context, nullptr, _scratch->stack);
-}
-
-FindPattern::Matcher::~Matcher() {
-    pcre2_jit_stack_free_16(_scratch->stack);
-    pcre2_match_context_free_16(_scratch->context);
-    pcre2_match_data_free_16(_scratch->data);
-}
+    : _pattern(std::move(pattern)), _scratch(std::make_unique<Scratch>(code(_pattern->_code))) {}
+
+// Here and not in the header, where Scratch is incomplete.
+FindPattern::Matcher::~Matcher() = default;
 
 FindPattern::Status FindPattern::Matcher::findAll(QStringView text, FindRanges& out) {
     // An empty (or null) text still needs a subject pointer.
@@ -145,12 +158,12 @@
     PCRE2_SIZE offset = 0;
     while (offset <= length) {
         const int rc = pcre2_match_16(code(_pattern->_code), subject, length, offset, 0,
-                                      _scratch->data, _scratch->context);
+                                      _scratch->data.get(), _scratch->context.get());
         if (rc == PCRE2_ERROR_NOMATCH)
             break;
         if (rc < 0)
             return isLimitError(rc) ? Status::tooComplex : Status::ok;
-        const PCRE2_SIZE* vector = pcre2_get_ovector_pointer_16(_scratch->data);
+        const PCRE2_SIZE* vector = pcre2_get_ovector_pointer_16(_scratch->data.get());
         const PCRE2_SIZE start = vector[0];
         const PCRE2_SIZE end = vector[1];
         if (end > start) {
@@ -654,9 +667,10 @@
     // Taken literally: "$1" stays "$1".
     const QString inserted = nfc(replacement);
     const QString changedText = nfc(text.left(hit->start) + inserted + text.mid(hit->end));
-    _replacing = true;
-    _document->replaceWithParsed(hit->blockId, changedText);
-    _replacing = false;
+    {
+        const QScopedValueRollback<bool> replacing(_replacing, true);
+        _document->replaceWithParsed(hit->blockId, changedText);
+    }
     _anchor = QPair<QString, int>(hit->blockId, int(hit->start + inserted.size()));
     _revealAfterSearch = true;
     _startSearch();
@@ -717,17 +731,11 @@
         return;
     }
     if (!result.replaced.isEmpty()) {
-        _replacing = true;
-        try {
-            _document->transaction([&] {
-                for (const auto& [id, text] : result.replaced)
-                    _document->replaceWithParsed(id, text);
-            });
-        } catch (...) {
-            _replacing = false;
-            throw;
-        }
-        _replacing = false;
+        const QScopedValueRollback<bool> replacing(_replacing, true);
+        _document->transaction([&] {
+            for (const auto& [id, text] : result.replaced)
+                _document->replaceWithParsed(id, text);
+        });
     }
     _startSearch();
 }
